On the KvWorldDirections board, a step whose slide is stopped partway, for instance because the board's object goes inactive, is counted but not judged. The token stays between two slots with the glow out. A wrong step is forgotten. If it was the last step of the route, a further step to any neighbouring slot solves the board.

The next press on a playable board should first complete such a step: token at the slot's centre, step judged, then the board reopened, reset or finished. A press that ends the walk this way does nothing more. Otherwise it still counts as a normal tap.

An accepted tap in Pressed increments clickAmount, puts the glow out, fires onTokenMove and starts MoveToken. The routine reparents the token, sets tokenIndex, slides for moveTime and only then calls WinCheck. The count therefore moves at the start of the step, while the comparison with winSequence happens at its end. Between the two lies a co_await, and everything after it depends on the routine being resumed.

That resumption is not guaranteed. A routine ends when its object becomes inactive in the hierarchy, and the controller base then lets the class clear its busy flags, so an unfinished board has canClick true again. The board accepts taps as if the step had ended properly, but WinCheck never ran for it.

Take a route of 3 slots and a last step onto a wrong slot, with the slide cut short. clickAmount is 2 and isWrong is still false. The player taps any neighbouring slot, and clickAmount becomes 3. In WinCheck the test clickAmount < length is 3 < 3, which is false, so nothing is compared and isWrong stays false. The test 3 < 2 is also false, so the code goes on to FinishSolved. A wrong walk solves the board.

With the new lines the same situation goes differently. The next press finds a step that has been recorded but not judged, with clickAmount still 2. WinCheck compares winSequence[2] with the slot the token was heading for, finds a mismatch, sets isWrong and calls ResetMg. clickAmount is back at -1 and the token is on its first slot. If that last step had been the right one, the same press would finish the board without asking for an extra step.

A middle step shows the quieter form of the fault. Suppose step 1 of the 3 is wrong and is cut short. Today isWrong is not set for it, so a correct step 2 solves the board. With the change, the press that follows judges step 1, sets isWrong and reopens the board, and the walk is reset after step 2 as it should be.

I need a way to recognise an unjudged step, and it has to work without a new field, because I want the class declaration left alone. isTokenSelected can carry it. If it goes false when a step is recorded and true again when WinCheck runs, then a clickAmount of 0 or more with no selection means exactly one thing. Before the first step clickAmount is -1, and ResetMg restores -1 together with the cleared selection, so neither of those states is mistaken for an unjudged step.

I considered detecting the case from the token's position, since a cut slide leaves it off centre. That misses the frame in which the last interpolation has already reached the end but the routine has not yet resumed to call WinCheck. An object in the coroutine frame whose destructor settles the step is also tempting, but the frame may be destroyed while the component itself is being torn down, and calling WinCheck at that moment is unsafe.

Undoing the step instead of completing it is another option. It would need the previous slot, which tokenIndex no longer holds once the step has been taken. Completing the step also agrees with what the player did: the tap was accepted, the events fired and the token left its slot. Everything WinCheck needs, the count and the target, is already stored.

For that to hold, the step must be recorded in full before anything can interrupt it. onTokenMove fires before the routine starts, and a listener could deactivate the board there. If tokenIndex were still set inside MoveToken, the settled step could be judged against the old slot. So I set clickAmount, tokenIndex and isTokenSelected together in Pressed, before the event. A listener to onTokenMove therefore sees tokenIndex already at the target, and isTokenSelected reads false during a slide. Those are the two differences in state that other code could observe on an ordinary step.

Settling then has a fixed order. A board whose component is merely disabled may still have its slide running, because routines do not end for that reason, so StopAllRoutines comes first and prevents a second judgement. It can also reopen the busy flag, so CanClick(false) follows it. The closed latch matters for a solved board: WinCheck releases only the global lock on that path and relies on canClick being false already.

The glow needs the same care. SlotsGlow(true) lights only the slots at distance 1 and leaves the others alone. The fade-out started by the interrupted step was probably stopped along with the slide if the faders sit under the same object, so some old slots may still be partly lit. Calling SlotsGlow(false) before WinCheck clears the grid whether or not that happened.

Landing the token is now needed in two places, at the normal end of the slide and when a step is settled. I give both one small helper that places the token at the slot's centre and keeps its depth. It reparents only when the token is not yet a child of the slot, which covers a step interrupted before MoveToken ran at all. On a normal landing the parent is already right, so only the position is set.

In Pressed the settling comes after the canClick and canPlay tests but before the hit is examined, so a press on an empty place is enough to trigger it. If the walk goes on, the same press continues as an ordinary tap, and a tap on a neighbouring slot still takes the next step as it does now. If the board was reset or solved, the press is used up. Otherwise a tap on the token could reselect it in the same moment as the reset.

Tests should deactivate the board during a slide, reactivate it and press again. With a route of 3, a wrong last step must end in onReset with clickAmount at -1 and no onFinish, and a right one must fire onFinish once. A wrong middle step must leave isWrong true and the token at local x and y of 0. A press with no hit object should settle the step too, and with a moveTime of 0 an uninterrupted walk must solve and reset as before.

@@ -4,6 +4,11 @@
  * reopens the board, resets it or finishes the game. clickAmount ties these together: it is the
  * index in winSequence of the latest step and is -1 before the first. The lock taken by an
  * accepted step is held across the routine until WinCheck gives its result.
+ *
+ * The routine can be stopped before it reaches WinCheck, for instance when the board's object goes
+ * inactive during the slide. The step is then recorded but not judged, and the next press settles
+ * it before anything else. isTokenSelected marks such a step: it is false from the moment a step
+ * is recorded until WinCheck judges it, while clickAmount is already 0 or more.
  */
 #include "puzzles/boards/kv_world_directions.h"
 
@@ -11,6 +16,42 @@
 #include "engine/core/registration.h"
 #include "engine/core/time.h"
 #include "level/minigame/minigame_helpers.h"
+
+namespace {
+
+// True from the moment Pressed records a step until WinCheck judges it. Before the first step and
+// after a reset the token is unselected too, but clickAmount is -1 then.
+bool StepUnjudged(const KvWorldDirections& board) {
+  return board.clickAmount >= 0 && !board.isTokenSelected;
+}
+
+// Puts the token where a slide ends: at the centre of the slot, with the depth kept. The parent
+// changes only when the token is not in the slot yet, which is so when a step was cut short before
+// its slide began.
+void LandToken(engine::SceneObject& mover, engine::SceneObject* to) {
+  if (to && mover.transform().parent() != &to->transform()) MinigameHelpers::Reparent(mover, to);
+  const float depth = mover.transform().localPosition().z;
+  mover.transform().SetLocalPosition(engine::Vector3(0, 0, depth));
+}
+
+// Completes a step whose routine did not get to WinCheck, as if the slide had run to its end. `to`
+// is the slot at tokenIndex. Returns whether the walk goes on; false means that the step was the
+// last one and the board has been reset or solved.
+bool SettleStep(KvWorldDirections& board, engine::SceneObject* to) {
+  // A board that was only disabled may still be sliding; its routine must not judge the step a
+  // second time. This can reopen the board, so it comes before the lock is taken.
+  board.StopAllRoutines();
+  // WinCheck expects a closed board: a solved one stays closed only because it was closed before.
+  board.CanClick(false);
+  if (engine::SceneObject* mover = board.token.get()) LandToken(*mover, to);
+  // The fade-out begun by the step may have been cut short as well, and WinCheck lights only the
+  // neighbours of the new slot.
+  board.SlotsGlow(false);
+  board.WinCheck(board.tokenIndex);
+  return board.canClick && board.isTokenSelected;
+}
+
+}  // namespace
 
 void KvWorldDirections::Start() {
   // The start slot is not authored separately; it is whichever slot the token is a child of. It is
@@ -67,11 +108,16 @@
 
 void KvWorldDirections::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
+  if (!canClick || !canPlay) return;
+  // Comes before the hit is looked at, so a press on an empty place settles the step too. A press
+  // that ends the walk here is used up; otherwise it goes on as an ordinary tap.
+  if (StepUnjudged(*this) && !SettleStep(*this, SlotAt(tokenIndex))) return;
   const engine::SceneObject* hit = hitObject.gameObject.get();
-  if (!canClick || !canPlay || !hit) return;
+  if (!hit) return;
   // Locked before the tap is sorted out, so every path that starts no step has to call
   // CanClick(true) before it returns.
   CanClick(false);
+  // No step is unjudged at this point, so an unselected token means that the walk has not begun.
   if (!isTokenSelected) {
     CanClick(true);
     if (hit != token.get()) return;
@@ -88,20 +134,24 @@
     return;
   }
   onClick.InvokeEvents();
-  // The first step moves this from -1 to 0, the index of the first route entry.
+  SlotsGlow(false);
+  // The step is recorded as a whole before the event and the routine, since either can be the
+  // point where it is cut short; SettleStep needs nothing beyond these three.
+  // The first step moves clickAmount from -1 to 0, the index of the first route entry.
   ++clickAmount;
-  SlotsGlow(false);
+  // The token counts as standing on the target while it is still moving.
+  tokenIndex = *target;
+  isTokenSelected = false;
   onTokenMove.InvokeEvents();
   StartRoutine(MoveToken(*target));
 }
 
+// Moves the token for a step that Pressed has already recorded. When it is stopped at a wait, only
+// the rest of the movement and the judgement are missing, and SettleStep makes up for both.
 engine::Routine KvWorldDirections::MoveToken(Index target) {
   engine::SceneObject* to = SlotAt(target);
   engine::Ref<engine::SceneObject> mover = token;
   if (mover && to) MinigameHelpers::Reparent(*mover, to);
-  // Set before the slide, so the token already counts as standing on the target while it is still
-  // moving.
-  tokenIndex = target;
   // Read after the change of parent, so the slide runs in the new slot's space and ends at its
   // centre with the depth kept.
   const engine::Vector3 start = mover ? mover->transform().localPosition() : engine::Vector3();
@@ -114,12 +164,17 @@
   }
   // Lands exactly on the end whatever the frame times were; with a moveTime of 0 the loop is
   // skipped and this does the whole move.
-  if (mover) mover->transform().SetLocalPosition(end);
+  if (mover) LandToken(*mover, SlotAt(target));
   WinCheck(target);
 }
 
+// Runs once for each step, either at the end of MoveToken or from SettleStep. The board must be
+// closed by CanClick(false) when it is called.
 void KvWorldDirections::WinCheck(Index target) {
   const int length = int(winSequence.size());
+  // From here on the step counts as judged. The token stays selected while the walk goes on;
+  // ResetMg takes the selection away again.
+  isTokenSelected = true;
   // isWrong stays set until ResetMg, so one wrong step spoils the walk even if later ones match.
   if (clickAmount < length && winSequence[size_t(clickAmount)].get() != SlotAt(target)) isWrong = true;
   // With a route of 3, steps 0 and 1 reopen the board and step 2 is judged. An empty route needs
@@ -139,6 +194,8 @@
 }
 
 void KvWorldDirections::ResetMg() {
+  // Cleared together with clickAmount below: an unselected token with a clickAmount of 0 or more
+  // would be taken for an unjudged step.
   isTokenSelected = false;
   isWrong = false;
   clickAmount = -1;
